The checks on event reports say almost nothing about when a report happened. One recorded time is compared, and the clock still stands at its start when that report is made. A report stamped with a fixed time, or a stored time that changes on the next launch, would go unnoticed. The tests should let time pass within a launch and between launches, including a clock set back while the game is closed. They should check the name, order and time of the recorded reports, also with no tracker installed. This matters because the desktop analytics listing depends on those times.

The once-only test reads the store's analytics list into `entries` and checks four things: the size is 4, the first name is "dau", the last name is "Loading", and `entries[0].unixSeconds` equals `fwtest::kStartMs / 1000`. The two middle entries are covered only by the count. The time of "Loading" is not checked at all, although that report belongs to the second launch.

The cause is that the clock never moves. The present comment says so itself: no frame has run, so the virtual clock still stands at its start. `reopen()` plays the part of a new launch, but it takes no time, so reports from the first and the second launch carry the same second. Even if I added a time check for "Loading" today, it would compare against the same number as "dau" and could not tell a correct stamp from a copied one.

With values: `kStartMs` is 1772359200000, so under the present lines both "dau" and "Loading" should be recorded at 1772359200. If the second launch begins a day later, "dau" has to stay at 1772359200 while "Loading" has to be 1772445600. A fault that stamps reports with the process start, or that rewrites old entries when the store opens, passes the present checks and fails once the day has passed.

The smallest useful option is a parameter on `reopen` for the seconds spent away, with 0 as the default. The plain `reopen()` calls then keep their meaning, because advancing the virtual clock by 0 leaves it where it is. I use a `double`, since that is what `Clock::advance` takes. The clock moves after the old store has been destroyed and before the new one opens, which matches the order of a real absence.

I considered calling the base fixture's `frame` with a large step for the time away, but that would run component updates and an end of frame while the game is supposed to be closed. Advancing the clock directly says what happens. Inside a launch, `frame` and `frames` are the right tools, because there the clock is meant to move with game time. The two ways complement each other, and a test can combine them.

For the comparison itself I want the whole list at once, not selected indices. `AnalyticsEntry` has an equality operator, so comparing entries directly would work, but a failure would probably print raw bytes, as the struct declares no printing of its own. A small helper, `recorded()`, turns each entry into text such as "Loading+86400", where the number is the seconds since the clock's start. Short offsets also keep the expected lists readable, since nobody has to recognise ten-digit Unix times.

No existing check is lost by this. An equal list of four strings implies the size, the first and last names and the first time, and it adds the names in the middle and the other three times. In the once-only test the expected list becomes "dau+0", "ad_total+0", "ad_total+0", "Loading+86400". It also shows that the suppressed "dau" of the second day neither adds an entry nor refreshes the old time. The comment about the clock standing at its start no longer holds there, so it goes.

After `deleteAll()` the same test reports "dau" again and so far looks only at the tracker. I add a check that the newest entry is "dau+86400". I deliberately do not pin the length of the list at that point, because whether `deleteAll()` also empties the analytics log does not follow from its declaration. An emptiness assertion guards the call to `back()`.

Besides the log line, the test without a tracker asserts only that one entry exists, so neither the entry's name nor its time is checked. With a frame of 3 seconds before the report, the expected list is exactly "time1+3". I also check that `tracked` stays empty, which confirms that the fixture's callback was really taken off. Reopening a minute later and comparing again shows that the entry reached the file, not merely the open store.

One new test follows the clock through a launch and into the next. A report at the start, one after a frame of 2 seconds and one after four frames of 0.25 seconds should give offsets 0, 2 and 3. An hour away changes none of them. After one more second a new "ad_total" should be at 3604, which is 3 plus 3600 plus 1. The repeated name matters here, because two entries called "ad_total" must each keep their own time. I use steps that add up to whole seconds before each report, so the test does not fix how a partial second is rounded.

A second new test covers a clock that goes backwards, which a player can cause by changing the system time. Two reports are made at second 10, the game is reopened with -4, and the next "ad_total" lands at second 6. The store declares its log to be in the order written, so the expected list is "dau+10", "ad_total+10", "ad_total+6", and a listing sorted by time would fail. The repeated "dau" must still be dropped, since its mark is a stored value and not a comparison of times. `VirtualClock::advance` adds a negative amount without trouble, so the parameter needs no special case.

The comment at the top of the file should mention that a reopen can let time pass, because it is where a reader learns what reopening stands for. Nothing outside the tests has to change: the clock, the store and the report helper already offer everything these cases use. The expectations rest on reports taking their time from the installed clock, which the present comparison with `kStartMs / 1000` already establishes for the first entry.

@@ -2,7 +2,8 @@
  * Runs the cache and event-report helpers against a real settings store in a temporary directory.
  * Both work through the store handed to CacheUtils, so reopening it from disk stands for a new
  * launch and shows what was kept. Reports are observed in three places: the tracker callback, the
- * log and the store's analytics list.
+ * log and the store's analytics list. A reopen can also let wall-clock time pass, so that reports
+ * of different launches carry different times.
  */
 #include <unistd.h>
 
@@ -44,12 +45,22 @@
         std::filesystem::remove_all(dir);
         CoreTest::TearDown();
     }
-    // Closes the store and opens it again from its file, as a new launch would.
-    void reopen() {
+    // The store's analytics list as "name+seconds", the seconds counted from the clock's start, so
+    // that a failed comparison prints readable text.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> out;
+        for (const auto& entry : store->analytics())
+            out.push_back(entry.name + "+" + std::to_string(entry.unixSeconds - fwtest::kStartMs / 1000));
+        return out;
+    }
+    // Closes the store and opens it again from its file, as a new launch would. The wall clock
+    // moves by `secondsAway` in between; no frame runs while the game is closed.
+    void reopen(double secondsAway = 0) {
         CacheUtils::setStore(nullptr);
         // The assignment destroys the previous store, so it is gone before open() reads the same
         // directory.
         store = std::make_unique<eng::SettingsStore>();
+        eng::Clock::current().advance(secondsAway);
         ASSERT_TRUE(store->open(dir.string())) << store->lastError();
         CacheUtils::setStore(store.get());
     }
@@ -89,33 +100,74 @@
     EXPECT_EQ(CacheUtils::getData("dau"), "true");
     EXPECT_TRUE(eng::Log::contains("dau"));
 
-    reopen();  // next launch
+    reopen(86400);  // next launch, a day later
     FBUtils::LotEvent("dau", true);
     FBUtils::LotEvent("Loading", true);
     EXPECT_EQ(tracked, (std::vector<std::string>{"dau", "ad_total", "ad_total", "Loading"}));
 
     // Every report is kept with its Unix time for the desktop analytics listing.
-    const auto entries = store->analytics();
-    // One "dau", two "ad_total" and one "Loading": the suppressed calls leave no entry.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].name, "dau");
-    EXPECT_EQ(entries[3].name, "Loading");
-    // No frame has run, so the virtual clock still stands at its start; milliseconds / 1000 gives
-    // seconds.
-    EXPECT_EQ(entries[0].unixSeconds, fwtest::kStartMs / 1000);
+    // One "dau", two "ad_total" and one "Loading": the suppressed calls leave no entry, and the
+    // "dau" of the second day does not change the time of the first.
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"dau+0", "ad_total+0", "ad_total+0", "Loading+86400"}));
 
     // Clearing the store makes once-only events report again.
     store->deleteAll();
     FBUtils::LotEvent("dau", true);
     EXPECT_EQ(tracked.back(), "dau");
     EXPECT_EQ(tracked.size(), 5u);
+    // The repeated report is recorded with the time of the second day.
+    const auto afterClear = recorded();
+    ASSERT_FALSE(afterClear.empty());
+    EXPECT_EQ(afterClear.back(), "dau+86400");
 }
 
 TEST_F(FBUtilsTest, NoTrackerStillLogsAndRecords) {
     FBUtils::setTracker(nullptr);
+    frame(3.0f);
     FBUtils::LotEvent("time1", false);
     EXPECT_TRUE(eng::Log::contains("time1"));
-    ASSERT_EQ(store->analytics().size(), 1u);
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"time1+3"}));
+    // The entry is in the file too, with its time unchanged.
+    reopen(60);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"time1+3"}));
+}
+
+TEST_F(FBUtilsTest, ReportTimesFollowTheClock) {
+    FBUtils::LotEvent("ad_total", false);
+    frame(2.0f);
+    FBUtils::LotEvent("ad_total", false);
+    frames(4, 0.25f);  // one more second in short frames
+    FBUtils::LotEvent("main", true);
+    // A name reported twice gives two entries, each with the time of its own report.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"ad_total+0", "ad_total+2", "main+3"}));
+
+    // An hour away adds no entry and leaves the stored times alone.
+    reopen(3600);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"ad_total+0", "ad_total+2", "main+3"}));
+
+    // A later report counts the hour away and the frame of the new launch: 3 + 3600 + 1.
+    frame(1.0f);
+    FBUtils::LotEvent("main", true);
+    FBUtils::LotEvent("ad_total", false);
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{"ad_total+0", "ad_total+2", "main+3", "ad_total+3604"}));
+}
+
+TEST_F(FBUtilsTest, ClockSetBackBetweenLaunches) {
+    frame(10.0f);
+    FBUtils::LotEvent("dau", true);
+    FBUtils::LotEvent("ad_total", false);
+
+    // The player sets the system time back while the game is closed.
+    reopen(-4);
+    FBUtils::LotEvent("dau", true);
+    FBUtils::LotEvent("ad_total", false);
+    // The once-only mark holds at an earlier time as well, and the list stays in the order
+    // written instead of being sorted by time.
+    EXPECT_EQ(tracked, (std::vector<std::string>{"dau", "ad_total", "ad_total"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"dau+10", "ad_total+10", "ad_total+6"}));
 }
 
 }  // namespace
